Tests that drive the interface should be able to hold several modifier keys at once. Today SetModifier reports only the key just pressed, so holding ctrl after shift looks like ctrl alone, and lifting either one looks like no modifier at all. The right-hand shift, ctrl and alt keys can be pressed too, but arrive without any modifier. Please make each shift, ctrl and alt key of either side count as held until it is lifted, whatever happens to the others. Tests that hold a single left key must see what they see now, and no key may stay held into the next test.

SetModifier builds an SDL key event and hands it to gui::Input. It sets keysym.mod only for a key down whose code is in MODIFIERS, and then only to that one key's mask. A key up always goes out with keysym.mod at zero. The input class keeps its modifier state as of the event being handled, so it probably believes exactly what the latest event says. Each call therefore replaces the picture of the keyboard instead of adding to it.

Take a test that presses LeftShift and then LeftCtrl. Under the present lines the first event carries KMOD_LSHIFT and the second only KMOD_LCTRL, so shift is lost although nobody lifted it. If the test then lifts LeftCtrl, that event carries zero. With the new lines the second event carries KMOD_LSHIFT and KMOD_LCTRL together, and lifting LeftCtrl sends KMOD_LSHIFT, because that key is still down.

The second gap is in the table, which lists LeftShift, LeftCtrl and LeftAlt only. A call with the code of the right shift key finds no entry, so its key down goes out with keysym.mod at zero. The test gets a key press without the modifier it asked for, and nothing tells it so. The fixture describes SetModifier as taking a shift, ctrl or alt key, held from now on, and that promise names no side. With an entry for the right shift key, the same call sends KMOD_RSHIFT.

What is missing is a memory of the keys that are held. I keep it as one integer of SDL masks, s_heldModifiers, in the unnamed namespace beside the table. A key down sets its bit, a key up clears it, and either event reports the whole value afterwards. A mask suits this better than a counter or a list of keys: pressing the same key twice changes nothing the second time, lifting a key that is not down is harmless, and the value needs only a cast to become the field SDL expects. It lives here rather than as a static member of the fixture because no test needs to read it, and the class declaration can then stay as it is.

I considered asking gui::Input which modifiers are down and building the next event from the answer. That would make the synthetic events depend on the class they are meant to exercise, so an error in its modifier handling could feed back into the test's own input. The fixture should know for itself what it has pressed.

For the right-hand entries I use SDLK_RSHIFT, SDLK_RCTRL and SDLK_RALT. SetModifier already casts its key straight to SDLKey, so the codes it takes are SDL's codes, and SDL.h supplies the matching masks. Looking up the mask moves into a small helper, MaskOf, which returns zero for a key outside the table. Such a key still has its event sent and leaves the held ones alone; the only difference is that its event now reports the modifiers that are down.

The memory outlives a single test, so the destructor matters. It already walks MODIFIERS and lifts every key, which now covers both sides. While it does so, an event may still report keys that come later in the table, but after the last one the mask is zero and so is the modifier field of the last event. The next test therefore starts with nothing held. A test that presses and lifts one left key gets the same two events as before: first its own mask, then zero.

A test should hold LeftShift and LeftCtrl, check through gui::Input that both are down, lift one and check that the other remains. Another should do the same with the right shift key and check that the left one is not reported. One thing still has to be checked: whether an existing test presses a second modifier without lifting the first and counts on the first being forgotten. That would be a mistake in the test, since a real keyboard does not behave that way, but it would show up now.

@@ -4,7 +4,8 @@
  * with a fixed view and empties the history. Its destructor cancels the tool, lifts the modifier
  * keys and clears App and the simulation, so each test starts alike. Press, DragTo and Release
  * share the static drag state, so a drag must begin with Press; world places become GUI units
- * through App's current view.
+ * through App's current view. Modifier keys can be held together: s_heldModifiers keeps each one from
+ * its press until it is lifted, and every event of SetModifier tells them all.
  */
 #include "AppGUIFixture.h"
 
@@ -38,10 +39,27 @@
     return app;
 }
 
-// Each modifier key with its SDL modifier mask, used by SetModifier and by the destructor to lift
-// every one.
+// Each shift, ctrl and alt key of either side with its SDL modifier mask, used by SetModifier and by
+// the destructor to lift every one.
 const std::pair<int, int> MODIFIERS[] = {
-    {gui::Key::LeftShift, KMOD_LSHIFT}, {gui::Key::LeftCtrl, KMOD_LCTRL}, {gui::Key::LeftAlt, KMOD_LALT}};
+    {gui::Key::LeftShift, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {gui::Key::LeftCtrl, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {gui::Key::LeftAlt, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+};
+
+// The masks of the modifier keys that are down now, by SetModifier.
+int s_heldModifiers = 0;
+
+// The SDL modifier mask of a key; 0 for one that is not in MODIFIERS.
+int MaskOf(int key) {
+    for (const auto& [code, mask] : MODIFIERS) {
+        if (code == key) return mask;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +94,7 @@
 AppGUIFixture::~AppGUIFixture() {
     // A test that left a tool under way would otherwise carry it into the next one.
     GUI().CancelTool();
+    // Lifts the keys of both sides, held or not; after the last one s_heldModifiers is 0 again.
     for (const auto& [key, mask] : MODIFIERS) SetModifier(key, false);
     App().Clear();
     physics::Simulation::Instance().Clear();
@@ -206,13 +225,18 @@
 }
 
 void AppGUIFixture::SetModifier(int key, bool down) {
+    const int mask = MaskOf(key);
+    if (down) {
+        s_heldModifiers |= mask;
+    } else {
+        s_heldModifiers &= ~mask;
+    }
     SDL_Event event = {};
     event.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.keysym.sym = static_cast<SDLKey>(key);
-    for (const auto& [code, mask] : MODIFIERS) {
-        // Only a key down carries its mask; a key up sends no modifiers.
-        if (code == key && down) event.key.keysym.mod = static_cast<SDLMod>(mask);
-    }
+    // A key down carries its own mask and those of the keys held before; a key up carries what is
+    // still held without it.
+    event.key.keysym.mod = static_cast<SDLMod>(s_heldModifiers);
     gui::Input::Instance().HandleEvent(event);
 }
 
